EncodeTga32 builds more copies of a picture than it needs. It first spells the whole picture out as a byte vector. When packing, it builds a second vector of packets, and then it copies the pixels once more behind the header. Packing also compares pixels byte by byte, although they arrive as 32-bit words. Large sample pictures pay for this in memory and time. Please have EncodeTga32 write its pixels, packed or not, directly into the vector it returns. The bytes produced by EncodeTga32 and RunLengthTgaPixels must stay exactly the same, and so must their signatures.

EncodeTga32 starts from 0xAARRGGBB words and ends with a complete TGA file, but it takes a long way round. It fills raw with four bytes per word, hands raw to RunLengthTgaPixels when packed is set, stores the result in header.pixels, and lets EncodeTga lay out the file. For a packed picture that makes three byte vectors: raw, the packets and the final file. For an unpacked picture raw is moved into header.pixels, so there are two, and both hold all the pixels.

The cost is easy to work out. A picture of 1024 by 1024 words needs 4,194,304 bytes in raw before the first packet exists, even if the whole picture is one colour and packs down to very little. The sample generator calls EncodeTga32 for its pictures and fonts without passing the last argument, so packing is the usual path there, and that is the path with the most intermediate storage.

The comparison is awkward too. RunLengthTgaPixels has to use memcmp with a length known only at run time, because it accepts any bytesPerPixel. For EncodeTga32 the same question is a plain comparison of two std::uint32_t values. Two words are equal exactly when their four bytes are equal, so comparing words cannot change where a run begins or ends.

The obvious shortcut is a second packing loop inside EncodeTga32 that works on words. I don't want that. The rules for ending a raw packet before an equal pair and for the limit of 128 are subtle, and two copies of them could drift apart. Instead I turn the existing loop into a template, PushPackets, which knows only pixel indices. It takes the output vector, the pixel count, a same function for two indices and a pushPixels function that appends n pixels from a given index.

RunLengthTgaPixels then becomes a thin wrapper. It keeps its division by bpp, including the rule that leftover bytes short of a whole pixel are ignored, and it still compares with memcmp. Its append step uses pointers from pixels.data(), so the casts of byte offsets to long go away. That is a small gain in itself, since long has only 32 bits on 64-bit Windows.

For the header I considered splitting EncodeTga into a part before the pixels and a part for the pixels. It isn't necessary. EncodeTga writes the header and then whatever variable parts the fixture holds, and it checks none of the fields against each other. EncodeTga32 can therefore call it while header.pixels is still empty, get the 18-byte header back, and append to that vector. This relies on a fresh TgaFixture having an empty id and colour map, which today's code relies on as well, because it never sets them.

Take sixteen words of 0xFF336699 with a width and height of 4, which the resource loading test passes. Today raw grows to 64 bytes, the sequence 99 66 33 FF sixteen times. The packer reduces it to 8F 99 66 33 FF, and EncodeTga puts those five bytes after the header, for 23 bytes in total. With the new lines the header vector comes first, PushPackets finds a run of 16 by comparing words, writes 0x8F, and pushPixels(0, 1) appends 99 66 33 FF. The result is the same 23 bytes, and the 64-byte vector is never built.

A mixed picture such as A B C C exercises the other branch. Both versions give 0x01 followed by the eight bytes of A and B, and then 0x81 followed by the four bytes of C. That is 14 bytes of packets and 32 bytes with the header. In the new form the first packet comes from pushPixels(0, 2) and the second from pushPixels(2, 1), so the split point is decided by the same loop as before.

The edge cases follow from the loop being shared. With an empty argb the count is zero, no packet is written, and the result is the header alone, as it is today. Packets may still cross rows, because PushPackets has no notion of width. EncodeTga32 still does not compare argb.size() with width times height, and I leave that alone, since it is a separate question from how the bytes are written. A bytesPerPixel of zero remains forbidden for RunLengthTgaPixels, and its comment stays with the division.

In the unpacked case the final size is known in advance, so I reserve four bytes per word on top of the header before appending. In the packed case I reserve nothing. The packed size depends on the content, and reserving for the worst case would bring back much of the memory I am trying to save. The vector's ordinary growth is good enough there. The comment at the top of the file describes the old route through raw bytes and RunLengthTgaPixels, so it has to change along with the code.

A test should pin the equality directly. It would pack a list of words with EncodeTga32, spell the same words out as bytes, pass them through RunLengthTgaPixels with 4 bytes per pixel, and expect the first result to be the header followed by the second. Useful inputs are a single pixel, a run longer than 128, more than 128 pixels that all differ, and a pair directly after differing pixels. For the unpacked form, a check that 0xFF336699 comes out as 99 66 33 FF right after the 18 header bytes covers the byte order.

@@ -1,8 +1,9 @@
 /*
  * Builds TGA images in memory as byte vectors. EncodeTga writes the fixed 18-byte header, then the
  * three variable parts in the order a reader expects, and checks none of the fields against each
- * other. EncodeTga32 fills such a header for a 32-bit picture, turns the words into bytes, sends
- * them through RunLengthTgaPixels when packing, and leaves the layout to EncodeTga.
+ * other. EncodeTga32 has EncodeTga write such a header for a 32-bit picture and appends the words
+ * to it as bytes. RunLengthTgaPixels and EncodeTga32 both pack through PushPackets, which leaves
+ * reading the pixels to them.
  */
 #include "tools/imagewriter/TgaWriter.h"
 
@@ -42,15 +43,14 @@
   return out;
 }
 
-std::vector<std::uint8_t> RunLengthTgaPixels(const std::vector<std::uint8_t>& pixels,
-                                             int bytesPerPixel) {
-  // Must not be zero, as it divides the size; leftover bytes short of a whole pixel are ignored.
-  const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel);
-  const std::size_t count = pixels.size() / bpp;
-  auto same = [&](std::size_t a, std::size_t b) {
-    return std::memcmp(&pixels[a * bpp], &pixels[b * bpp], bpp) == 0;
-  };
-  std::vector<std::uint8_t> out;
+namespace {
+
+// Appends the run-length packets for `count` pixels to `out`, knowing the pixels by index only:
+// same(a, b) tells whether two of them are equal, pushPixels(first, n) appends the bytes of n
+// pixels to `out`, starting with the one at first.
+template <typename Same, typename PushPixels>
+void PushPackets(std::vector<std::uint8_t>& out, std::size_t count, Same same,
+                 PushPixels pushPixels) {
   std::size_t i = 0;
   while (i < count) {
     std::size_t run = 1;
@@ -59,8 +59,7 @@
       // The top bit marks a run and the low seven hold its length less one, hence the limit of
       // 128: five equal pixels give 0x84 and one pixel.
       out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-      out.insert(out.end(), pixels.begin() + static_cast<long>(i * bpp),
-                 pixels.begin() + static_cast<long>((i + 1) * bpp));
+      pushPixels(i, 1);
       i += run;
       continue;
     }
@@ -69,10 +68,27 @@
     std::size_t raw = 1;
     while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) ++raw;
     out.push_back(static_cast<std::uint8_t>(raw - 1));
-    out.insert(out.end(), pixels.begin() + static_cast<long>(i * bpp),
-               pixels.begin() + static_cast<long>((i + raw) * bpp));
+    pushPixels(i, raw);
     i += raw;
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> RunLengthTgaPixels(const std::vector<std::uint8_t>& pixels,
+                                             int bytesPerPixel) {
+  // Must not be zero, as it divides the size; leftover bytes short of a whole pixel are ignored.
+  const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel);
+  const std::size_t count = pixels.size() / bpp;
+  std::vector<std::uint8_t> out;
+  auto same = [&](std::size_t a, std::size_t b) {
+    return std::memcmp(&pixels[a * bpp], &pixels[b * bpp], bpp) == 0;
+  };
+  auto pushPixels = [&](std::size_t first, std::size_t n) {
+    const std::uint8_t* begin = pixels.data() + first * bpp;
+    out.insert(out.end(), begin, begin + n * bpp);
+  };
+  PushPackets(out, count, same, pushPixels);
   return out;
 }
 
@@ -84,15 +100,24 @@
   header.height = height;
   header.bitsPerPixel = 32;
   header.descriptor = 0x28;  // top row first, 8 alpha bits
-  std::vector<std::uint8_t> raw;
-  raw.reserve(argb.size() * 4);
-  for (const std::uint32_t p : argb) {
-    // Lowest byte first gives the blue, green, red, alpha order of TGA.
-    raw.insert(raw.end(), {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
-                           static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 24)});
+  // The fixture holds no pixels, so this is the header alone; they are appended below.
+  std::vector<std::uint8_t> out = EncodeTga(header);
+  auto same = [&](std::size_t a, std::size_t b) { return argb[a] == argb[b]; };
+  auto pushPixels = [&](std::size_t first, std::size_t n) {
+    for (std::size_t i = first; i < first + n; ++i) {
+      const std::uint32_t p = argb[i];
+      // Lowest byte first gives the blue, green, red, alpha order of TGA.
+      out.insert(out.end(), {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
+                             static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 24)});
+    }
+  };
+  if (packed) {
+    PushPackets(out, argb.size(), same, pushPixels);
+  } else {
+    out.reserve(out.size() + argb.size() * 4);
+    pushPixels(0, argb.size());
   }
-  header.pixels = packed ? RunLengthTgaPixels(raw, 4) : std::move(raw);
-  return EncodeTga(header);
+  return out;
 }
 
 }  // namespace Wexo
